The NIPALS work checks single steps on untouched data. It takes a start column and ends with one deflation, so nothing that depends on an already deflated matrix reaches a checksum there. A fit extracts several components in a row, and each start column is chosen from the column sums of squares that the previous deflation reports. Please cover that sequence in float and in double, with and without missing values, both for all columns and with one group of columns excluded. A difference in an intermediate result should show in its own checksum. Existing works must keep their names and results.

`NipalsWork` digests the regressions, then `x.GetNIPALSStartColumn()`, and finally the result of `x.AddVprimV(column, row, -0.7f)`. Each of these calls is checked, but the order hides something: the start column is taken before the matrix is deflated, and after the deflation nothing reads `x` except the digest. A real fit goes round that loop several times, so the output of one deflation becomes the input of the next start column and the next regressions.

The matrix class also has a second form of this pair of calls, and `NipalsWork` uses neither half of it. One overload of `AddVprimV` fills a `std::vector<double>` with the sum of squares of every column after the deflation, and one overload of `GetNIPALSStartColumn` accepts that vector to save a reading of the matrix. These sums are accumulated while the kernel writes on several threads, which is just where a difference in bits could arise. The vector comes back empty if the score or the loading has gaps, and the start column then forms the sums itself.

I therefore want a work that extracts three components in sequence. Each one takes its start column from the current sums and does four passes of loading, normalisation and score. It then deflates with factor -1 and passes the new sums on to the next component. I use a fixed number of passes instead of a convergence test, because the work only has to do the same arithmetic every time, not arrive at a good model. Four passes keep the cost on the large table bounded.

I considered appending this to `NipalsWork`, but that would change what an existing work digests. If checksums are recorded by name somewhere, which I still have to check, those entries would become wrong. Separate works leave the old results alone, and a failure then says whether a single step or the sequence is at fault. If there is such a record, the new names will probably need entries of their own.

The excluded group matters because it reaches the other branch. With four columns, the labels `j % 3` are 1, 2, 0, 1, so excluding group 1 leaves the loading missing in columns 1 and 4. The deflation then makes those two columns missing, and the sums come back empty. Under the present lines these labels only affect two regressions on the original matrix, and no deflation ever uses a loading with such gaps on purpose. Under the new lines the second component starts from a matrix whose columns 1 and 4 are wholly missing, and its start column has to be found without prepared sums.

Without groups, the same four columns should give a full loading, and the vector holds four sums after each deflation. This should also be true of the tables with missing values, since the start column has its gaps filled and each regression uses the pairs that are present. So the two variants together cover both prepared and empty sums. I digest `columnSquares.empty()` before the sums themselves, because otherwise a switch from one branch to the other would only show as a missing series of values.

Both works need the same labels, so I move the labelling from `NipalsWork` into a small helper and give the excluded group a name instead of repeating the literal 1. The values stay the same: the vector still starts at 0 and column j still gets `j % 3`, so the regressions in `NipalsWork` receive the arguments they receive today. The components function takes a pointer to the groups, and null means that no column is excluded, which the regression overloads accept.

What the works should pin down is every value that feeds a later one: the start column, the norm, the loading and score of each pass, the sums and the deflated matrix. `AddOfBothTypes` already supplies float and double as well as both settings of `hasGaps`, so two registrations are enough. The matrix is taken by value, as in `NipalsWork`, so the deflation works on a copy and the shared tables keep their contents.

@@ -1,6 +1,6 @@
 /*
  * Registers works that exercise vector and matrix arithmetic, statistics, NIPALS steps, products,
- * SVD, scaling and transforms, each feeding its results to a Digest. Most works come through
+ * NIPALS components, SVD, scaling and transforms, each feeding its results to a Digest. Most works come through
  * AddBoth with a hasGaps flag that picks the table with or without missing values. AddOfBothTypes
  * adds a float run on the large table and a double run on the middle one. Helpers that change a
  * copy digest it after each step, so a difference in an intermediate result shows in its own
@@ -56,19 +56,52 @@
   VectorWork(digest, x.GetColumn(1), x.GetColumn(2));
 }
 
+/// The group of ColumnGroups that the grouped regressions leave out.
+constexpr int kExcludedGroup = 1;
+
+/// Labels the columns by j % 3, so columns 1, 2, 3, 4 get 1, 2, 0, 1.
+NCIntegralVector<int, -99> ColumnGroups(int columns) {
+  NCIntegralVector<int, -99> groups(columns, 0);
+  for (int j = 1; j <= columns; ++j) groups(j, j % 3);
+  return groups;
+}
+
 template <typename T>
 void NipalsWork(Digest& digest, NCDataMatrix<T> x) {
   const NCDataVector<T> column = x.GetColumn(2);
   const NCDataVector<T> row = x[2];
-  // Labels the columns by j % 3, so columns 1, 2, 3, 4 get 1, 2, 0, 1; the grouped regressions
-  // below are given these labels with group 1.
-  NCIntegralVector<int, -99> groups(x.SizeColumns(), 0);
-  for (int j = 1; j <= x.SizeColumns(); ++j) groups(j, j % 3);
+  const NCIntegralVector<int, -99> groups = ColumnGroups(x.SizeColumns());
   digest(x.PreMultiply(column), x * row, x.RegressColumns(column), x.RegressRows(row));
-  digest(x.SpecialNipalsRegressColumnsFix(column), x.SpecialNipalsRegressColumnsFix(column, &groups, 1),
-         x.SpecialNipalsRegressRowsFix(row), x.SpecialNipalsRegressRowsFix(row, &groups, 1));
+  digest(x.SpecialNipalsRegressColumnsFix(column), x.SpecialNipalsRegressColumnsFix(column, &groups, kExcludedGroup),
+         x.SpecialNipalsRegressRowsFix(row), x.SpecialNipalsRegressRowsFix(row, &groups, kExcludedGroup));
   digest(x.GetNIPALSStartColumn());
   digest(x.AddVprimV(column, row, -0.7f), x);
+}
+
+/// Extracts components one after the other, as a fit does, with a fixed number of passes for each.
+/// `groups` may be null: then no column is left out.
+template <typename T>
+void ComponentsWork(Digest& digest, NCDataMatrix<T> x, const NCIntegralVector<int, -99>* groups) {
+  constexpr int kComponents = 3;
+  constexpr int kPasses = 4;
+  // Empty for the first component, and after a deflation whose loading has gaps, as it has with
+  // groups: the start column then forms the sums itself.
+  std::vector<double> columnSquares;
+  for (int component = 0; component < kComponents; ++component) {
+    NCDataVector<T> score = x.GetNIPALSStartColumn(columnSquares);
+    digest(score);
+    NCDataVector<T> loading;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      loading = x.SpecialNipalsRegressColumnsFix(score, groups, kExcludedGroup);
+      digest(loading.Normalise());
+      score = x.SpecialNipalsRegressRowsFix(loading, groups, kExcludedGroup);
+      digest(loading, score);
+    }
+    x.AddVprimV(score, loading, -1.0f, columnSquares);
+    digest(columnSquares.empty());
+    for (double square : columnSquares) digest(square);
+    digest(x);
+  }
 }
 
 /// Small enough for every form of the product, and for the inverse; large enough for several threads.
@@ -190,6 +223,11 @@
   AddBoth(works, "scaling", Scaling);
   AddBoth(works, "transforms", Transforms);
   AddOfBothTypes(works, "nipals_passes", [](Digest& digest, const auto& x) { NipalsWork(digest, x); });
+  AddOfBothTypes(works, "nipals_components", [](Digest& digest, const auto& x) { ComponentsWork(digest, x, nullptr); });
+  AddOfBothTypes(works, "nipals_components_without_a_group", [](Digest& digest, const auto& x) {
+    const NCIntegralVector<int, -99> groups = ColumnGroups(x.SizeColumns());
+    ComponentsWork(digest, x, &groups);
+  });
   AddOfBothTypes(works, "statistics_of_columns", [](Digest& digest, const auto& x) {
     StatisticsWork(digest, x);
     digest.Written(x);
